Sending a sound to the server is hard to follow in playRequest. The details of opening a PulseAudio stream, with its buffer fields and connection arguments, sit in the same body as checking the rate, writing the chunks and draining. The step that turns a PulseAudio error code into a reported failure is also spelled out four times. Please separate the stream setup from the playing and state the failure reporting once, so that either can be changed without rereading the whole function. Sounds, buffer sizes, failure texts and their order must stay as they are.

playRequest does several jobs in one body. After libraryOpened succeeds, it checks the sample rate, builds the pa_sample_spec, fills a pa_buffer_attr field by field, calls simpleNew with nine arguments, and then writes chunks and drains. The buffer fields and most of those arguments matter only for the moment of connecting, yet buffer stays in scope to the end of the function. Someone who wants to change how chunks are written has to read past all of it first.

The second weakness is the failure reporting. The rate check, the missing stream, the failed write and the failed drain each contain finish(generation, pulse.strerror(...)) followed by a return. Only the code differs: PA_ERR_INVALID for the rate and error for the other three. If the reason ever needs different wording or extra context, four places have to change together, and a missed one would make some failures read differently from the rest.

I move the setup into a free function, openStream, in the unnamed namespace, directly after the Connection alias it returns. It takes the PulseLibrary, the stream name, the format and a reference for the error code, and it needs nothing else from the object. The application name and bufferMilliseconds are public constants of PulseSound, so a free function can use them with the class name in front. A private member function would also work, but it would put a declaration into the class for something that uses no mutable state of the object. The cast of -1 to std::uint32_t, written four times today, becomes one local constant called serverDefault, which also says what the value means.

For the failures I use a small lambda, fail, inside playRequest. It takes the code and calls finish with the current generation and the text from strerror. A free function would need the generation, the library and access to finish, which is private, so the lambda is the smaller tool. I keep the explicit return after each call, because the lambda only reports and leaving playRequest should stay visible at each site. Nor do I fold the rate check into openStream: it is a decision about the request, and staying outside lets it run before any PulseAudio call that depends on the format.

The sequence of calls does not change. For a request at 44100 Hz, the present lines ask usecToBytes for 40 * 1000 microseconds of 16-bit stereo, which is 1764 frames or 7056 bytes, and put that in tlength while the other four fields hold -1. openStream computes the same 7056 from the same format and passes the same arguments to simpleNew. For a sample rate of 0, the present lines call finish with the text for PA_ERR_INVALID and return before connecting. The new lines do the same through fail(PA_ERR_INVALID), so the handler still receives "Invalid argument".

Lifetimes deserve a look. buffer now ends when openStream returns, whereas today it outlives the connection attempt. That should be safe, because pa_simple_new takes the attributes as input for connecting and probably copies what it keeps. The format remains a local of playRequest and is passed by reference. The Connection is returned by value with its SimpleFree deleter, so the stream is still freed when stream leaves scope in playRequest. When simpleNew returns null, the Connection is empty, no deleter runs, and error already holds the code that fail needs.

The lambda captures by reference, which is harmless here because it is called only while playRequest is running, on the worker thread. It adds no filter of its own: finish still receives the generation, and a failure of a sound that was stopped or replaced is still forgotten as the class promises.

Since nothing should differ for a caller, existing tests should hold without changes. The behaviour worth pinning down is that a rate of 0 reports "Invalid argument" and that an unreachable server reports the text of its own error code. With a substitute library behind the function pointers, a test could also check that tlength is 7056 at 44100 Hz and that the other four buffer fields are all -1.

@@ -22,6 +22,25 @@
     void operator()(pa_simple *stream) const { free(stream); }
 };
 using Connection = std::unique_ptr<pa_simple, SimpleFree>;
+
+// Connects a playback stream of that format to the default server. The result is empty, with
+// error set to PulseAudio's code, when the connection fails.
+Connection openStream(const PulseLibrary &pulse, const std::string &streamName,
+    const pa_sample_spec &format, int &error)
+{
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = serverDefault;
+    // A short target length keeps the server's buffer small, so a flush silences quickly.
+    buffer.tlength = static_cast<std::uint32_t>(
+        pulse.usecToBytes(PulseSound::bufferMilliseconds * 1000, &format));
+    buffer.prebuf = serverDefault;
+    buffer.minreq = serverDefault;
+    buffer.fragsize = serverDefault;
+    return Connection(pulse.simpleNew(nullptr, PulseSound::applicationName, PA_STREAM_PLAYBACK,
+                          nullptr, streamName.c_str(), &format, nullptr, &buffer, &error),
+        SimpleFree {pulse.simpleFree});
+}
 
 // Samples [begin, begin + count) scaled by volume into chunk.
 void scaleInto(std::vector<std::int16_t> &chunk, const std::vector<std::int16_t> &samples,
@@ -143,27 +162,18 @@
     if (!libraryOpened(generation))
         return;
     const PulseLibrary &pulse = *m_library;
+    // Ends this sound with PulseAudio's text for the code.
+    const auto fail = [&](int code) { finish(generation, pulse.strerror(code)); };
     if (request.sampleRate <= 0 || static_cast<unsigned>(request.sampleRate) > PA_RATE_MAX) {
-        finish(generation, pulse.strerror(PA_ERR_INVALID));
+        fail(PA_ERR_INVALID);
         return;
     }
     const pa_sample_spec format {
         PA_SAMPLE_S16NE, static_cast<std::uint32_t>(request.sampleRate), channels};
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    // A short target length keeps the server's buffer small, so a flush silences quickly; -1
-    // leaves the other fields to the server's defaults.
-    buffer.tlength
-        = static_cast<std::uint32_t>(pulse.usecToBytes(bufferMilliseconds * 1000, &format));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    const Connection stream(pulse.simpleNew(nullptr, applicationName, PA_STREAM_PLAYBACK, nullptr,
-                                m_streamName.c_str(), &format, nullptr, &buffer, &error),
-        SimpleFree {pulse.simpleFree});
+    const Connection stream = openStream(pulse, m_streamName, format, error);
     if (!stream) {
-        finish(generation, pulse.strerror(error));
+        fail(error);
         return;
     }
 
@@ -186,12 +196,12 @@
         // The volume is read for each chunk, so a change is heard within one chunk.
         scaleInto(chunk, samples, at, count, m_volume);
         if (pulse.simpleWrite(stream.get(), chunk.data(), count * sizeof chunk[0], &error) < 0) {
-            finish(generation, pulse.strerror(error));
+            fail(error);
             return;
         }
     }
     if (pulse.simpleDrain(stream.get(), &error) < 0) {
-        finish(generation, pulse.strerror(error));
+        fail(error);
         return;
     }
     finish(generation, std::nullopt);
